The encoder's Huffman tree builder, `block_encoder::build_tree`, is open for tests, but no test here calls it. A wrong tree can still give a stream that expands correctly and is merely longer than it should be. Please test the builder directly. Known frequencies should give the expected code lengths, and symbols that do not occur should get none. Alphabets with one or no occurring symbol should be covered too, as should a tree deeper than 16 bits that goes on through `assign_codes`. The completeness check on limited lengths should also notice lengths that overfill the code space.

`block_encoder` declares `build_tree` as open for tests, and its contract is precise. It returns the root, which is a symbol when fewer than two symbols occur and a tree node otherwise. It also fills in a length for each symbol, and the frequency array needs room for 2n - 1 entries. The encoder tests here start one step later: `LengthLimiting` and `CanonicalCodes` both hand `assign_codes` lengths written by hand. The step that produces those lengths has no test of its own.

That matters because a suboptimal tree is not a broken one. If the builder merged the wrong pair of nodes, the lengths could still form a complete code, and a stream written with it would still expand to the same bytes. It would only be longer than necessary. A round trip cannot see this fault, so the lengths themselves have to be compared with known answers.

I choose frequencies whose optimal lengths are unique, so that the expectations do not depend on how the heap breaks ties. For 1, 0, 2, 4, 8 the builder must merge 1 and 2 into 3, then 3 and 4 into 7, then 7 and 8 into 15. That gives lengths 3, 0, 3, 2, 1. For 10, 11, 12, 13 the pairs sum to 21 and 25, so all four lengths are 2. For 1, 1, 1, 1, 100 the four rare symbols end up at length 3 and the frequent one at length 1, whichever of the equal ones are paired first.

Two of these alphabets contain symbols that never occur, and the expected length for those is 0. The helper passes the builder a length array that starts as zeros. The test therefore says that the builder gives an absent symbol no length, but it does not say whether the builder clears an array that held old values. The header does not promise that it does, so I leave the point out.

The root needs checking as well, because the caller probably uses it to choose between sending a single symbol and sending a table. With two or more occurring symbols it must be at least the alphabet's size, since tree nodes are numbered from there up. With only symbol 3 of five occurring it must be 3. With none occurring the header promises only some symbol below the alphabet's size, so I test that range and not a particular value. In these two cases I do not look at the lengths, because the header says nothing definite about them.

Next comes the hand-over to `assign_codes`. `LengthLimiting` covers three hand-made sets of lengths, but nothing shows that the builder really delivers lengths above 16 and that these are then limited. `fibonacci_bytes` already supplies data for this: its bytes have Fibonacci frequencies, whose tree is a long chain. I count its bytes into a 256-symbol alphabet, require a longest length above 16 from the builder, and then require at most 16 after `assign_codes`. I do not fix the exact limited lengths, because `LengthLimiting` already does that for its own inputs and the important property here is that the result is complete.

For completeness, `LengthLimiting` currently asks only whether `build_table` accepts the lengths with 12 table bits. That is half of the property. `build_table` rejects lengths that leave space over, but it ignores codes that would overfill the code space. Lengths 1, 1, 1 show the difference: `build_table` takes them without complaint, although they claim one and a half times the available space.

So I put the check into one helper that also adds up the space. Each length l takes 0x10000 >> l, and the sum has to be exactly 0x10000. For 1, 1, 1 the sum is 0x18000, which fails, while for 3, 0, 3, 2, 1 it is 0x10000. The helper keeps the `build_table` call with the same 12 bits, so `LengthLimiting` loses nothing by using it. Its three expected results do fill the space exactly: in the first one, for example, the lengths 1 to 14 leave four units of the 16-bit space, and the four lengths of 16 take them.

I considered comparing compressed streams byte for byte instead, as hexadecimal text. That would mix the tree with the parser and the block layout, and a failure would not say which part is wrong. Calling the builder directly needs no sink and no input, since `build_tree` works on the arrays it is given. A small helper enlarges the frequency array to 2n - 1 entries, so that no test can forget the room the builder needs for its nodes.

Within the table of cases, one encoder serves every tree. The encoder codes several blocks and builds more than one tree in its lifetime, so this also shows that a tree does not depend on the one built before it. `SCOPED_TRACE` names the case when an expectation fails, including one inside the shared helper. The change touches only tests, and the library stays as it is.

@@ -105,6 +105,50 @@
     }
 }
 
+// The lengths fill the code space exactly (a decoding table alone would not
+// tell of codes past its end), and a decoding table accepts them.
+void expect_complete(const std::vector<std::uint8_t>& len) {
+    std::uint32_t space = 0;
+    for (const std::uint8_t l : len)
+        if (l != 0) space += 0x10000u >> l;
+    EXPECT_EQ(space, 0x10000u);
+    std::uint16_t table[4096];
+    tree_links tree;
+    EXPECT_NO_THROW(build_table(static_cast<int>(len.size()), len.data(), 12, table, tree));
+}
+
+// The code lengths the encoder's tree gives the frequencies, and its root.
+std::vector<std::uint8_t> tree_lengths(block_encoder& encoder, std::vector<std::uint16_t> freq, int& root) {
+    const int n = static_cast<int>(freq.size());
+    std::vector<std::uint8_t> len(freq.size());
+    freq.resize(2 * freq.size() - 1);  // room for the tree's nodes
+    root = encoder.build_tree(n, freq.data(), len.data());
+    return len;
+}
+
+TEST(ArcEncoder, TreesGiveTheShortestLengths) {
+    // Frequencies whose best lengths do not depend on the order of equals.
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> freq;
+        std::vector<std::uint8_t> lengths;
+    } cases[] = {
+        {"two symbols", {0, 7, 0, 1}, {0, 1, 0, 1}},
+        {"each twice the last", {1, 0, 2, 4, 8}, {3, 0, 3, 2, 1}},
+        {"nearly equal", {10, 11, 12, 13}, {2, 2, 2, 2}},
+        {"one far above the rest", {1, 1, 1, 1, 100}, {3, 3, 3, 3, 1}},
+    };
+    block_encoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int root = 0;
+        const std::vector<std::uint8_t> len = tree_lengths(encoder, c.freq, root);
+        EXPECT_GE(root, static_cast<int>(c.freq.size()));
+        EXPECT_EQ(len, c.lengths);
+        expect_complete(len);
+    }
+}
+
 TEST(ArcEncoder, LengthLimiting) {
     auto lengths = [](std::vector<int> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); };
     std::vector<int> a, a_done, b, b_done, c, c_done;
@@ -133,10 +177,7 @@
         std::vector<std::uint16_t> code(len.size());
         assign_codes(static_cast<int>(len.size()), len.data(), code.data());
         EXPECT_EQ(len, lengths(out));
-        // The limited code is complete: a decoding table accepts it.
-        std::uint16_t table[4096];
-        tree_links tree;
-        EXPECT_NO_THROW(build_table(static_cast<int>(len.size()), len.data(), 12, table, tree));
+        expect_complete(len);
     }
     // Lengths that no tree gives (three codes of one bit) stay an error.
     std::uint8_t len[] = {1, 1, 1};
@@ -149,6 +190,19 @@
     }
 }
 
+TEST(ArcEncoder, DeepTreesAreLimited) {
+    std::vector<std::uint16_t> freq(256);
+    for (const char ch : fibonacci_bytes()) ++freq[static_cast<unsigned char>(ch)];
+    block_encoder encoder;
+    int root = 0;
+    std::vector<std::uint8_t> len = tree_lengths(encoder, freq, root);
+    EXPECT_GT(*std::max_element(len.begin(), len.end()), 16);
+    std::vector<std::uint16_t> code(len.size());
+    assign_codes(static_cast<int>(len.size()), len.data(), code.data());
+    EXPECT_LE(*std::max_element(len.begin(), len.end()), 16);
+    expect_complete(len);
+}
+
 TEST(ArcEncoder, CanonicalCodes) {
     std::uint8_t len[] = {2, 1, 3, 3, 0};
     std::uint16_t code[5];
@@ -157,6 +211,17 @@
     EXPECT_EQ(code[0], 0b10);
     EXPECT_EQ(code[2], 0b110);
     EXPECT_EQ(code[3], 0b111);
+}
+
+TEST(ArcEncoder, FewerThanTwoSymbolsMakeNoTree) {
+    block_encoder encoder;
+    int root = -1;
+    tree_lengths(encoder, {0, 0, 0, 9, 0}, root);
+    EXPECT_EQ(root, 3);
+    // None at all: some symbol of the alphabet.
+    tree_lengths(encoder, {0, 0, 0, 0, 0}, root);
+    EXPECT_GE(root, 0);
+    EXPECT_LT(root, 5);
 }
 
 // A block with hand-made tables: code lengths written with put_bits, as a
